A single notify() can hold up the window for almost six seconds when the notification service is slow. The capability probe may use up to three seconds, and the Notify call that follows then gets a fresh three. The limits are meant to be short enough not to freeze the window, so they should hold for the whole operation. Keep one notify() within four seconds in total. A daemon that the bus starts on demand must still get its full three seconds to answer the probe, and a notification behind a prompt probe must wait as long as it does today.

The blocking time in notify() comes from two calls in sequence. It first runs probe(), which sends GetCapabilities with QDBus::Block and kProbeTimeoutMs, and then it sends Notify with QDBus::Block and kCallTimeoutMs. Both constants are 3000. Each limit is reasonable alone, but nothing relates one to the other, so the worst case is their sum.

The comment above the constants states the intent: long enough for a daemon the bus starts on demand, short enough not to hold up the window when a service hangs. A service that never answers the probe already costs three seconds, because notify() returns 0 as soon as probe() fails. The bad case is a service that answers the probe late and then stalls on Notify. The alarm clock, the scheduler and the tray code all call notify() and use its result directly, so they probably run on the thread that draws the window and are frozen for that whole time.

Lowering both constants is the obvious fix, but it hurts the wrong case. The probe is the call that starts an on-demand daemon, and cutting it to two seconds would lose notifications on a cold desktop that work today. Lowering only kCallTimeoutMs would penalise a service that answers the probe at once and is merely slow to show the notification, even though that exchange is nowhere near the worst case.

What I want is a limit on the sum. I start a QDeadlineTimer of kNotifyBudgetMs, 4000, at the top of notify(), before the probe. The probe keeps its own 3000, and the Notify call waits for the smaller of kCallTimeoutMs and whatever remains in the budget. Four seconds is the smallest round figure that leaves the probe untouched and still gives Notify a useful second after the slowest successful probe.

Two inputs show the effect. If the probe answers after 40 ms, 3960 ms remain, the smaller value is 3000, and Notify waits exactly as long as it does now. If the probe answers after 2900 ms, the present code still gives Notify 3000 ms, so a stalled service blocks for 5900 ms. With the budget, 1100 ms remain, Notify waits 1100 ms, and the total is 4000 ms. The two behaviours part only once the probe takes more than one second.

There is a cost in that second case. A service that needs 2900 ms for the probe and another 2000 ms for Notify gets its id returned today, whereas it will time out and notify() will return 0. The service may still show the notification afterwards, and the caller will not know its id. This already happens to any Notify call that passes three seconds, so the kind of outcome is not new, but it can now occur earlier after a slow probe. I accept that in exchange for a firm bound on the freeze.

The budget can also be spent completely, for instance if the process is stopped in a debugger between the two calls. Then remainingTime() gives 0, and passing 0 as the timeout would send the notification without any real chance of reading its id. The popup could appear while the caller, holding 0, falls back or tries again. So notify() returns 0 before sending in that case, which keeps the result truthful: no service took the notification.

The guarantee depends on how the constants relate, since a probe limit raised to four seconds or more would let a successful probe use up the budget. A static_assert that kProbeTimeoutMs is below kNotifyBudgetMs catches that at compile time, next to the numbers someone would be changing. The calculation of the wait goes into a small helper, notifyWaitMs(), in the anonymous namespace beside those constants, so the three limits and the rule that combines them can be read together.

I considered giving probe() the deadline as a parameter. It is a public member declared in the header, and it has its own meaning when called alone: ask the service and allow it three seconds. Since its limit is below the budget, notify() gains nothing from passing the deadline down. Leaving the signature alone means the change stays within this source file, and a direct caller of probe() sees no difference.

While I am in these functions, the three messages to the service are each built with the same service, path and interface arguments. I put that into serviceCall(), which takes only the method name, and use it for GetCapabilities, Notify and CloseNotification. The messages come out the same, and what remains in each function is the part that matters here, namely how long it waits. close() still sends with QDBus::NoBlock and takes no part in the budget.

The comment at the top of the file says that probe and notify calls block for at most three seconds. This holds for each D-Bus call but is easily read as covering notify() as a whole, which is wrong today. It should give three seconds for a probe and four for a whole notify() with its probe included.

A test needs a fake service that can delay its answers independently and that runs outside the calling thread, because the calls block. The main case delays GetCapabilities by about two seconds and never answers Notify: notify() should return 0 after roughly four seconds, where it now takes about five. A second case answers the probe at once and Notify after two seconds, and should still return the service's id. A third delays only the probe by two and a half seconds and should also return the id, which protects the cold start. The time checks need generous margins so that a loaded machine does not break them.

@@ -3,13 +3,15 @@
  * connection, and relays that service's ActionInvoked and NotificationClosed signals as the
  * Notifier signals. Each notify() first runs probe(), which refreshes the cached capability list.
  * That list then decides whether the body is entity-escaped and whether actions are sent, so
- * supportsActions() reflects only the latest probe. Probe and notify calls block for at most three
- * seconds, while close() sends without waiting for a reply.
+ * supportsActions() reflects only the latest probe. A probe blocks for at most three seconds and a
+ * whole notify(), its probe included, for at most four, while close() sends without waiting for a
+ * reply.
  */
 #include "platform/Notifier.h"
 
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QVariantMap>
 
@@ -21,10 +23,28 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 // The interface name is the same string as the service name.
 const QString kInterface = kService;
-// Long enough for a daemon the bus starts on demand, short enough not to
-// hold up the window when a service hangs.
+// Long enough for a daemon the bus starts on demand.
 constexpr int kProbeTimeoutMs = 3000;
+// The most a Notify call waits, when the probe before it was quick.
 constexpr int kCallTimeoutMs = 3000;
+// What one notify() may take in all, probe and Notify call together. Short
+// enough not to hold up the window when a service answers late and then hangs.
+constexpr int kNotifyBudgetMs = 4000;
+static_assert(kProbeTimeoutMs < kNotifyBudgetMs,
+              "the slowest probe must leave time for the Notify call");
+
+// A call to `method` of the notification service, still without arguments.
+QDBusMessage serviceCall(const QString& method)
+{
+    return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+}
+
+// How long the Notify call may wait: its own limit, or what the probe left of
+// `budget` when that is less. 0 when the budget is spent.
+int notifyWaitMs(const QDeadlineTimer& budget)
+{
+    return int(qMin(qint64(kCallTimeoutMs), budget.remainingTime()));
+}
 
 } // namespace
 
@@ -64,8 +84,7 @@
     // The list is cleared before any check, so a failed probe leaves supportsActions() false.
     m_capabilities.clear();
     if (!m_bus.isConnected()) return false;
-    const QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface,
-                                                             QStringLiteral("GetCapabilities"));
+    const QDBusMessage call = serviceCall(QStringLiteral("GetCapabilities"));
     const QDBusReply<QStringList> reply = m_bus.call(call, QDBus::Block, kProbeTimeoutMs);
     if (!reply.isValid()) return false;
     m_capabilities = reply.value();
@@ -74,6 +93,9 @@
 
 uint DBusNotifier::notify(const Notification& n)
 {
+    // Started before the probe, so that a slow probe shortens the wait for the Notify call
+    // instead of adding to it.
+    const QDeadlineTimer budget(kNotifyBudgetMs);
     // Asked every time: a daemon may have gone or changed since the last one.
     if (!probe()) return 0;
     const bool markup = m_capabilities.contains(QStringLiteral("body-markup"));
@@ -81,23 +103,25 @@
     // Urgency must travel as a byte: 2 is critical and 1 is normal.
     hints.insert(QStringLiteral("urgency"), QVariant::fromValue(uchar(n.critical ? 2 : 1)));
     hints.insert(QStringLiteral("category"), QStringLiteral("im"));
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
+    QDBusMessage call = serviceCall(QStringLiteral("Notify"));
     // The arguments are app name, replaces-id 0 for a new notification, icon, summary, body,
     // actions, hints and timeout. A timeout of 0 keeps a critical notification until it is
     // dismissed, while -1 leaves the timeout to the service.
     call << QStringLiteral("Lumo") << uint(0) << n.icon << n.summary
          << (markup ? escapeMarkup(n.body) : n.body)
          << (supportsActions() ? n.actions : QStringList()) << hints << int(n.critical ? 0 : -1);
-    const QDBusReply<uint> reply = m_bus.call(call, QDBus::Block, kCallTimeoutMs);
+    const int waitMs = notifyWaitMs(budget);
+    // With no time left nothing is sent: the notification could still appear while the caller,
+    // given 0, falls back or tries again.
+    if (waitMs <= 0) return 0;
+    const QDBusReply<uint> reply = m_bus.call(call, QDBus::Block, waitMs);
     // A failed or timed-out call gives 0, which callers read as no service took it.
     return reply.isValid() ? reply.value() : 0;
 }
 
 void DBusNotifier::close(uint id)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface,
-                                                       QStringLiteral("CloseNotification"));
+    QDBusMessage call = serviceCall(QStringLiteral("CloseNotification"));
     call << id;
     // No reply is awaited, so a failure here goes unreported.
     m_bus.call(call, QDBus::NoBlock);
